When the bus scan cannot get an answer for each address, for instance because the adapter goes silent or something else holds the bus, opening a command-line session still succeeds with an empty list, as if no transmitter were connected. Selecting an address then claims that no transmitter answers there, although the scan never established that. Opening should fail with the reason when an incomplete scan found nothing, and selecting an address that an incomplete scan did not find should say so, with the reason. A truly empty bus must still open, and so must a partial scan that found something.

At the moment `open` calls `fHandler->get_slave_address()`, drops its result and returns true, with the remark that an empty bus is a result and not a failure. That remark is right for a bus on which each probe came back without an acknowledgement. It is wrong for a scan in which some probes never produced an answer, because the list can then be empty simply because the bus could not be searched. The session cannot tell these two cases apart today, so a fault looks like a bench with nothing connected.

The handler already keeps the distinction. `Get_scan_complete` is documented as true only when the last scan had an answer from the bus for every address, and its comment says that only then does an empty list mean an empty bus. `Get_scan_arbitration_lost` and `Get_adapter_lost` narrow the cause down. So I don't need a new way to detect the problem, only to consult these getters where the session draws its conclusion. I don't use the bool from `get_slave_address` for this, because it probably turns false for a genuinely empty bus too, and that case has to keep opening.

I put the wording in one helper beside `step_text`, because `open` and `select` both need the same reason. It returns an empty string when the scan is complete. Otherwise it tests for a lost adapter first, then for lost arbitration, and finally falls back to a general text saying that the adapter did not report on every address. The order matters when both flags are set: a silent adapter has to be dealt with before anyone can say much about the bus, so it is the more useful thing to name.

In `open` I fail only when the list is empty and the scan is incomplete. Failing on any incomplete scan would be simpler, but it would lock the user out of a transmitter that did answer just because a probe of some other address went wrong. A partial list is still a usable list, since `select` accepts the addresses in it. This means that `open` returns true on a partial scan just as it does now, and that the gap becomes visible when someone asks for an address that is not in the list.

That second case is the message in `select`. Today each address outside the list gets "No transmitter answers at " plus the address, which is a statement about the bus that an incomplete scan cannot support. I keep that text word for word for a complete scan and use a different one otherwise. The result stays false in both cases, and the check still comes before anything is set on the device. If `select` is called before `open`, no scan has completed, so it now also reports an incomplete scan. That is outside the required call order, and it is closer to the truth than the present text.

Take a bus where another master wins arbitration on the probes, so that nothing is found. Under the present lines `open` returns true and `addresses()` is empty. Under the new lines `open` returns false, and `error()` reads "The bus scan is incomplete and found no transmitter: something else holds the I2C bus". Now take a partial scan that found only 0x28 and lost arbitration elsewhere, followed by `select(0x30)`. The present text is "No transmitter answers at 0x30". The new one is "No transmitter was found at 0x30, but the bus scan is incomplete: something else holds the I2C bus".

The visible difference for callers is that `open` has one more reason to return false, with the text in `error()` as for the other failures. The guard stays held after this failure, as it does when a power-up step fails. The overview comment at the top of the file needs to mention the new failure. The comment on `open` in the class declaration names only the earlier reasons, so it should be brought up to date separately.

Tests should pin down four situations: a complete scan of an empty bus still opens, an empty list after lost arbitration or a lost adapter does not open and names the cause, a partial scan with one transmitter opens and lets that one be selected, and an absent address gets the old text after a complete scan but the new text after an incomplete one. The case with both flags set is worth a check too, because it fixes the order of the reasons.

@@ -1,9 +1,9 @@
 /*
  * Drives one command-line session against the adapter: the constructor reads the digit settings
  * and builds a handler with a silent log callback; open takes the single-copy guard, runs the scan
- * power-up chain and scans the bus; select checks an address against that scan, makes it the
- * device and reads scaling and memory; info gathers what select read. The calls need that order,
- * since select checks the scan list that open fills.
+ * power-up chain and scans the bus, and fails when an incomplete scan found nothing; select checks
+ * an address against that scan, makes it the device and reads scaling and memory; info gathers
+ * what select read. The calls need that order, since select checks the scan list that open fills.
  */
 #include "cli/cli_session.h"
 
@@ -24,6 +24,20 @@
     case Step::EnableI2c: return QStringLiteral("switching I2C on");
     default: return QStringLiteral("powering up");
     }
+}
+
+// Says why the last scan is incomplete, for the error text; empty when the bus answered for every
+// address, so that an address missing from the list is known to be unused. A lost adapter comes
+// first: while it is silent, nothing more can be learned about the bus.
+QString scan_gap_text(const T_Orvel_Handler &handler)
+{
+    if (handler.Get_scan_complete())
+        return QString();
+    if (handler.Get_adapter_lost())
+        return QStringLiteral("the adapter stopped answering");
+    if (handler.Get_scan_arbitration_lost())
+        return QStringLiteral("something else holds the I2C bus");
+    return QStringLiteral("the adapter did not report on every address");
 }
 
 } // namespace
@@ -63,7 +77,14 @@
         fError = QStringLiteral("The adapter failed while ") + step_text(failed);
         return false;
     }
-    fHandler->get_slave_address(); // an empty bus is a result, not a failure
+    fHandler->get_slave_address();
+    // An empty bus is a result, not a failure, but an empty list means an empty bus only after a
+    // complete scan. A partial list is kept: select can still use the transmitters in it.
+    const QString gap = scan_gap_text(*fHandler);
+    if (!gap.isEmpty() && addresses().isEmpty()) {
+        fError = QStringLiteral("The bus scan is incomplete and found no transmitter: ") + gap;
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +101,14 @@
     // Only an address in the list of the last scan is accepted, and nothing is written to the
     // device for an unknown one.
     if (!addresses().contains(address)) {
-        fError = QStringLiteral("No transmitter answers at ") + T_SlaveAddr::hex_text(address);
+        // Only a complete scan shows that nothing answers there.
+        const QString gap = scan_gap_text(*fHandler);
+        if (gap.isEmpty()) {
+            fError = QStringLiteral("No transmitter answers at ") + T_SlaveAddr::hex_text(address);
+        } else {
+            fError = QStringLiteral("No transmitter was found at ") + T_SlaveAddr::hex_text(address)
+                + QStringLiteral(", but the bus scan is incomplete: ") + gap;
+        }
         return false;
     }
     fHandler->Get_Device().Set_slave_addr(uint8_t(address));
